An ad counts as ready until its show has ended. If a second rewarded video is requested while the first is on screen, the second action replaces the first, so the first caller loses its reward. The SDK is also asked to show an ad that is already in use.

A ready ad should serve one show request, and the ready flag should say so from that request on. A reward action should belong to its own show and be let go when that show ends or fails. The two placements should follow the same flag rules, stated once. Log texts stay the same.

The weakness is in when the ready flag goes down. `MY_ShowInterstitial` tests `IsReadyInterstitial` and calls `Show`, and its comment says outright that showing leaves the flag set until the listener's completion or failure call reaches `Reload`. `MY_RewardedShow` treats `IsReadyRewarded` the same way. For the whole length of an ad, the object therefore reports as ready an ad that is already being used.

For the rewarded placement this costs somebody a reward. `MY_RewardedShow` moves the new action into `_rewardedAction` before it calls `Show`, and there is only one such field. A request made during a video passes the flag test and overwrites the action of the video that is running. When that video completes, `OnShowComplete` runs whatever the field holds at that moment.

Take the id "Rewarded_Android" with `IsReadyRewarded` true, and two requests carrying actions A and B, the second made while the first video plays. Today A is stored and shown, the flag stays true, B replaces A, and `Show` is called again for the same id. A completion in the state `Completed` then runs B, and A never runs. If the SDK answers the second `Show` with a failure, `OnShowFailure` also calls `Reload`, which requests a load while the video is still on screen.

With the flag taken down at the first request, the same sequence goes differently. A is stored, `IsReadyRewarded` becomes false, and `Show` is called once. The second request finds no ready ad and returns before it touches `_rewardedAction`, so B is dropped in the way an action is already dropped when no video is ready. The completion runs A, and `Reload` then requests the next ad.

The test and the clearing belong together, so I put both into one file-local helper, `TakeReady`, which returns the SDK to show with, or nullptr. The flag goes down before `Show` is called, because the SDK may answer inside that call. If a failure came back at once and the reload it triggers reported a loaded ad at once, clearing the flag after `Show` would wipe out a valid ready report. `Reload` already clears before it loads for the same reason.

`TakeReady` asks for the SDK before it touches the flag. In a run without networks it returns nullptr and leaves the flag as it was, since no ad has been used. There is one small difference: `MY_RewardedShow` currently stores the action even when there is no SDK, and now it does not. No show follows in that case, so nothing was going to run the stored action, and I think dropping it is right.

I considered a separate "showing" flag beside the ready flags. That would need a new member in the class, and every reader of the ready state would have to combine two values. Giving the existing flag the narrower meaning, an ad that can be shown now, is enough, and `MY_IsRewardedReady` and `MY_IsInterstitialReady` then give the more useful answer without being touched.

The same rule has to hold for both placements, and today each rule is written out twice under different field names. I describe a placement by its log name and two member pointers, one to its id and one to its ready flag. `_Init`, `Reload` and `OnAdLoaded` then loop over the two descriptions, and `TakeReady` takes one of them. The id and flag members keep their names and types, so outside code that reads them is unaffected.

The loops have to preserve what the branches do. `OnAdLoaded` writes "Kavra Interstitial ready" or "Kavra Rewarded ready" after the general line, and building that text from the placement's name gives the same strings. An id that matches neither placement still changes nothing in `Reload` or `OnAdLoaded`. If both ids were configured to the same text, `Reload` would now handle both placements instead of only the rewarded one, but such a setup cannot tell its listener calls apart anyway.

The life of the reward action needs tightening too. At present a skipped video, or one that ends as `Unknown`, leaves the action in `_rewardedAction`, and so does a failed show. The next rewarded show overwrites it, so I do not see it being paid by mistake, but until then it keeps alive whatever the callback captured. I take it out of the field at the start of the rewarded branch in `OnShowComplete`, whatever the state, and clear it in `OnShowFailure` when the rewarded placement is the one that failed.

`std::exchange` suits the completion case: it empties the field and hands me the action in one step, before anything is called. The action still runs only when the state is neither `Skipped` nor `Unknown`, and both warnings keep their wording. An empty action is still tolerated, because it is tested before the call.

A reward action that itself asks for another video behaves differently in one respect. Today the flag is still set while the action runs, so the nested request stores a new action and calls `Show` for an ad that has just been used up. Now the flag is already down and the nested request is refused. `Reload` still follows the action, so the next ad is requested only after the action returns, and the comments there have to say so.

What callers notice is that the ready queries turn false when a show is requested instead of when it ends. The ads controller calls `MY_RewardedShow` with just a reward action, and that call compiles and pays as before for an ordinary show. If the controller also uses the ready query to choose between networks, it could now pick another one while this ad is up. That still has to be checked, though a full-screen ad probably keeps the player from asking.

A test should pin the A and B sequence: make the rewarded ad ready, request it twice, complete it once, and expect only the first action to have run, and to have run once. It should also check that the ready query is false straight after the first request and true again after the next loaded report. Two more cases are worth having: a skipped show and a failed show should each pay nothing and leave `_rewardedAction` empty. For the interstitial, two requests in a row should reach the SDK as a single `Show`.

@@ -10,9 +10,9 @@
 
 // Runs two placements through the SDK's listener calls. _Init completes the placement ids and
 // starts the SDK, whose completion call requests both loads; each loaded report then sets the
-// matching ready flag, which the show methods test. When a show ends or fails, Reload clears the
-// flag and requests the next ad, closing the circle. The placement id is what ties a listener call
-// to its flag, so the ids must not change once loading has begun.
+// matching ready flag, which a show method takes down as it hands the ad to the SDK. When a show
+// ends or fails, Reload requests the next ad, closing the circle. The placement id is what ties a
+// listener call to its flag, so the ids must not change once loading has begun.
 BB_REFLECT(Ads_Kavra) {
     r.Field("_interstitialPlacementId", &Ads_Kavra::_interstitialPlacementId);
     r.Field("_rewardedPlacementId", &Ads_Kavra::_rewardedPlacementId);
@@ -24,6 +24,29 @@
     return networks ? &networks->Kavra() : nullptr;
 }
 constexpr const char* kPlatform = "Android";
+
+// One placement: its name in the log, and the fields that hold its id and its ready flag.
+struct Placement {
+    const char* name;
+    std::string Ads_Kavra::*id;
+    bool Ads_Kavra::*ready;
+};
+constexpr Placement kInterstitial{"Interstitial", &Ads_Kavra::_interstitialPlacementId,
+                                  &Ads_Kavra::IsReadyInterstitial};
+constexpr Placement kRewarded{"Rewarded", &Ads_Kavra::_rewardedPlacementId,
+                              &Ads_Kavra::IsReadyRewarded};
+constexpr Placement kPlacements[] = {kInterstitial, kRewarded};
+
+// Takes the ready ad of a placement for one show: the flag goes down here, so a second request
+// finds nothing until another ad has loaded. Returns the SDK to show it with, or nullptr, with the
+// flag as it was, when no ad is ready or the run has no networks.
+kavra::Sdk* TakeReady(Ads_Kavra& ads, const Placement& placement) {
+    kavra::Sdk* sdk = Network();
+    if (!sdk || !(ads.*placement.ready))
+        return nullptr;
+    ads.*placement.ready = false;
+    return sdk;
+}
 }  // namespace
 
 void Ads_Kavra::MY_Init(const std::string& gameID_ANDROID, const std::string&) {
@@ -34,10 +57,10 @@
     _gameID = gameID;
     // The ids are completed in place: "Interstitial_" becomes "Interstitial_Android". A second
     // call would append the suffix again, so this must run once per object.
-    _interstitialPlacementId += kPlatform;
-    _rewardedPlacementId += kPlatform;
-    IsReadyInterstitial = false;
-    IsReadyRewarded = false;
+    for (const Placement& placement : kPlacements) {
+        this->*placement.id += kPlatform;
+        this->*placement.ready = false;
+    }
     if (kavra::Sdk* sdk = Network())
         sdk->Initialize(_gameID, false, this);
 }
@@ -50,31 +73,31 @@
 // The flag is cleared before the load is requested, so a ready report is not overwritten, however
 // soon it comes. An id that is neither placement is ignored.
 void Ads_Kavra::Reload(const std::string& placementId) {
-    if (placementId == _rewardedPlacementId) {
-        IsReadyRewarded = false;
-        Load(_rewardedPlacementId);
-    } else if (placementId == _interstitialPlacementId) {
-        IsReadyInterstitial = false;
-        Load(_interstitialPlacementId);
+    for (const Placement& placement : kPlacements) {
+        if (placementId != this->*placement.id)
+            continue;
+        this->*placement.ready = false;
+        Load(placementId);
     }
 }
 
 void Ads_Kavra::MY_ShowInterstitial(std::function<void()>, std::function<void()>) {
-    // Showing leaves the flag set; the listener's completion or failure call clears it through
-    // Reload.
-    if (!IsReadyInterstitial)
-        return;
-    if (kavra::Sdk* sdk = Network())
+    // The ad is taken as it is shown; the listener's completion or failure call requests the next
+    // one through Reload.
+    if (kavra::Sdk* sdk = TakeReady(*this, kInterstitial))
         sdk->Show(_interstitialPlacementId, this);
 }
 
-// When no video is ready the action is dropped, and one stored earlier stays untouched.
+// When no video is ready the action is dropped, and one stored earlier stays untouched. The flag
+// goes down with each show, so a request made during a video is dropped too and leaves that
+// video's action in place.
 void Ads_Kavra::MY_RewardedShow(std::function<void()> rewardAction, std::function<void()>) {
-    if (!IsReadyRewarded)
+    kavra::Sdk* sdk = TakeReady(*this, kRewarded);
+    if (!sdk)
         return;
+    // Stored before the show is requested, since the SDK may answer at once.
     _rewardedAction = std::move(rewardAction);
-    if (kavra::Sdk* sdk = Network())
-        sdk->Show(_rewardedPlacementId, this);
+    sdk->Show(_rewardedPlacementId, this);
 }
 
 void Ads_Kavra::OnInitializationComplete() {
@@ -94,13 +117,11 @@
 
 void Ads_Kavra::OnAdLoaded(const std::string& placementId) {
     Log::Info("Kavra " + placementId + " ready");
-    if (placementId == _interstitialPlacementId) {
-        Log::Info("Kavra Interstitial ready");
-        IsReadyInterstitial = true;
-    }
-    if (placementId == _rewardedPlacementId) {
-        Log::Info("Kavra Rewarded ready");
-        IsReadyRewarded = true;
+    for (const Placement& placement : kPlacements) {
+        if (placementId != this->*placement.id)
+            continue;
+        Log::Info(std::string("Kavra ") + placement.name + " ready");
+        this->*placement.ready = true;
     }
 }
 
@@ -114,6 +135,9 @@
 void Ads_Kavra::OnShowFailure(const std::string& placementId, kavra::ShowError error,
                               const std::string& message) {
     Log::Info("Error showing Ad Unit " + placementId + ": " + kavra::Name(error) + " - " + message);
+    // A failed show pays nothing, so the action that waited for it is let go.
+    if (placementId == _rewardedPlacementId)
+        _rewardedAction = nullptr;
     Reload(placementId);
 }
 
@@ -123,21 +147,20 @@
 
 void Ads_Kavra::OnShowComplete(const std::string& placementId, kavra::ShowCompletionState state) {
     if (placementId == _rewardedPlacementId) {
-        // Skipped and Unknown pay no reward; a video that ends in another state runs the action.
+        // The action belongs to this show, so it leaves the field whatever the state and runs at
+        // most once. Skipped and Unknown pay no reward; a video that ends in another state runs
+        // it. If it asks for another video it is refused, since the next ad has yet to load.
+        std::function<void()> action = std::exchange(_rewardedAction, nullptr);
         if (state == kavra::ShowCompletionState::Skipped) {
             Log::Warning("The ad was skipped.");
         } else if (state == kavra::ShowCompletionState::Unknown) {
             Log::Warning("The ad did not finish due to an error.");
-        } else if (_rewardedAction) {
-            // Emptied before the call, so the action runs once per show request and may store a
-            // new one while it runs.
-            std::function<void()> run = std::move(_rewardedAction);
-            _rewardedAction = nullptr;
-            run();
+        } else if (action) {
+            action();
         }
     }
     // Done for both placements and whatever the state, since a shown ad is used up. It follows the
-    // reward action, so the ready flag is cleared only after that returns.
+    // reward action, so the next ad is requested only after that returns.
     Reload(placementId);
 }
 
